The merge cases for online and database families all run inside the single test TheMergeCases, in one shared package, with the scoring checks at the end of the same body. A case cannot be run alone, and later cases run among the persons that earlier ones left behind. Each merge case should be its own test, reported under a readable name and starting from a fresh package, and scoring should be tested separately. Also cover merging when either side has no families, and scoring when just the first or just the last name agrees. Existing expectations must stay.

TheMergeCases does three jobs in one body. It fills the records double, it loops over a table of merge cases, and after the loop it checks the score of a database person against an online record. The table itself is good: a name, a function that builds the families, the online list and the expected texts. What is awkward is that gtest sees all of this as one test, so it reports one result for seven merges and four scoring checks.

The first consequence is selection. A failing case can be identified, because SCOPED_TRACE puts c.name into the message, but it cannot be run alone with a gtest filter. Somebody who debugs the last case has to step through the six before it. The scoring checks have the same problem, since they can only be reached through all seven merges, and a crash in any merge means that they do not run at all.

The second consequence is shared state. FamilyViewTest gives every test a fresh package, but one test means one package. The comment on the local member admits this: persons of earlier cases stay in the same package. Each of the seven cases makes one person linked to P2, so by the last case the context holds seven persons with that same id. By the time scoring starts, fifteen persons have been made. The merge is only handed the families of its own case, so this probably does not influence a result today, but the test then relies on that instead of ensuring it.

I want every row to be a gtest test of its own while the table stays a table. A value-parameterised test does that: the fixture is constructed and set up for each parameter, so a fresh package comes with it, and each row gets its own result. The alternative is one TEST_F per case. That also isolates the cases, but it repeats the conversion, the loop and the comparison, or hides them in a helper, and the expected texts no longer stand under each other for comparison. The rows are uniform, so the parameterised form suits them better.

The main obstacle is the function that builds the families. Today it is a lambda with [&] that reaches linked and the fixture's family through the running test. A parameter table is built before any test object exists, so there is nothing to capture. I therefore let the function take the fixture as an argument and call t.family and t.linked on it. The families are still made when the case runs, which is the reason the member is a function in the first place.

Access control matters here. FamilyViewTest declares family as protected, so a lambda in a free function may not call it on a fixture reference. A small class between FamilyViewTest and the parameterised fixture, OnlineRelativesTest, makes family public with a using declaration and offers linked as a public member. The body of linked stays as it is. The scoring tests use the same class directly, since they need linked but have no parameter, and gtest wants parameterised and plain tests in suites of their own.

The online records are needed by the merge test and by scoring. I turn the block that fills them into a function, onlineRecords, which returns the filled double by value. Each test then owns its copy and can add a record without touching another test. A member of the fixture would work as well, but a function leaves the list of records in its present form and shows in each test body where the records come from.

Test names need some care. The case names are sentences, and gtest accepts only letters, digits and underscores in a parameter name. Rewriting the sentences as identifiers would make the table harder to read, so mergeCaseName replaces every other character with an underscore. For example, "her conflicting id prevents the match" becomes her_conflicting_id_prevents_the_match. A comma followed by a space gives two underscores in a row, which is valid. If two rows ever had the same name, gtest would reject the duplicate when it registers the tests.

Without further help gtest prints a parameter of an unknown struct type as raw bytes, which is noise in a failure message. A PrintTo overload for MergeCase writes the sentence instead. That takes over the job of SCOPED_TRACE: the failure still carries the original wording, now as the value of GetParam(), so the trace can go.

With the structure in place, two merges at the borders are missing. Every present row has at least one family on each side. The contract of mergeLocalArray says that matched and online-only families come in reverse online order, followed by the unmatched database families. With an empty online list, Per linked to P2 and an unlinked Kari must therefore come out as "Per/Kari:", with no proposal on either of them. With an empty database list, the online families A/B and P2/P3 must come out as "P2/P3:" and then "A/B:".

Scoring has a gap of another kind. The comment says half the first and half the last name, but the checks only look at both names equal, above 0.9, and both different, below 0.5. A score that ignored the last name completely would probably still satisfy both, because Per equals Per and differs clearly from Berit. So the split that the comment describes is not really tested.

I can derive a safe bound for one equal name without assuming an exact similarity. Each half contributes at most 0.5, and equal names together give more than 0.9, so each equal half must contribute more than 0.4. Per Lind against O1, Ola Lind, shares only the last name and must score above 0.4. Per Lind against a record for Per Dahl shares only the first name and must also score above 0.4. I do not set an upper bound for these two, because how alike Per and Ola sound is up to the similarity function. The record for Per Dahl goes only into that test's own copy of the records.

The checks for a missing person and an empty record are about something else, namely that nothing to compare gives exactly zero, so they become a separate test. All seven existing rows keep their online lists and expected texts, and the four existing scoring checks keep their bounds. The comment on the public records member speaks of checks at the end of the test, which is no longer true, so it has to name the scoring tests instead.

There are two costs. The name TheMergeCases goes away, so a filter that uses it would have to name the new tests. Each merge case also now pays for its own package and shown view in SetUp, where one SetUp served them all before. With nine rows that is acceptable, and it is what makes each result independent of the others. The table function itself only builds strings, maps and lambdas, so it is safe to evaluate it while gtest registers the tests, before any package is open.

@@ -15,13 +15,17 @@
 #include "model/Family.h"
 #include "model/Person.h"
 
+#include <cctype>
+#include <functional>
+#include <string>
+
 namespace {
 
 // Online records by id, as the view's cache holds them.
 class RecordsDouble : public PersonContextViewFamilySearchInterface
 {
 public:
-    // Public because the scoring checks at the end of the test pass these maps on directly.
+    // Public because the scoring tests pass these maps on directly.
     QHash<QString, QVariantMap> records;
     void add(const QString& id, const QString& first, const QString& last)
     {
@@ -90,9 +94,8 @@
     return partner("manRelation") + QLatin1Char('/') + partner("womanRelation") + QLatin1Char(':') + children.join(QLatin1Char(','));
 }
 
-using OnlineFamiliesMergeTest = FamilyViewTest;
-
-TEST_F(OnlineFamiliesMergeTest, TheMergeCases)
+// The online records the tests share. Each caller gets its own copy and may add to it.
+RecordsDouble onlineRecords()
 {
     RecordsDouble records;
     records.add(QStringLiteral("P2"), QStringLiteral("Per"), QStringLiteral("Lind"));
@@ -101,85 +104,147 @@
     records.add(QStringLiteral("O2"), QStringLiteral("Ole"), QStringLiteral("Lind"));
     records.add(QStringLiteral("A"), QStringLiteral("Anders"), QStringLiteral("Dahl"));
     records.add(QStringLiteral("B"), QStringLiteral("Berit"), QStringLiteral("Dahl"));
+    return records;
+}
+
+// Its helpers are public because the functions in the table of merge cases call them from outside.
+class OnlineRelativesTest : public FamilyViewTest
+{
+public:
+    using FamilyViewTest::family;
+
     // Makes a new person in the test's context at each call. An empty id leaves the person
     // unlinked, which is what lets the merge propose a match.
-    const auto linked = [this](const QString& first, const QString& id, bool female = false) {
+    Person* linked(const QString& first, const QString& id, bool female = false)
+    {
         Person* p = person(first, QStringLiteral("Lind"), female);
         if (!id.isEmpty())
             p->setFamilySearchID(id);
         return p;
-    };
-    struct Case
-    {
-        const char* name;
-        // A function, so that the families are made when their case runs and not while the table
-        // is built. Persons of earlier cases stay in the same package, but a merge sees just the
-        // families its own case returns.
-        std::function<QList<Family*>()> local;
-        QVariantList online;
-        QStringList expected;
-    };
+    }
+};
+
+struct MergeCase
+{
+    const char* name;
+    // A function, because the table is built before any test has a package: the families are made
+    // in the package of the test that runs the case.
+    std::function<QList<Family*>(OnlineRelativesTest&)> local;
+    QVariantList online;
+    QStringList expected;
+};
+
+class OnlineFamiliesMergeTest : public OnlineRelativesTest, public ::testing::WithParamInterface<MergeCase>
+{
+};
+
+QList<MergeCase> mergeCases()
+{
     // In the first case Per's link P2 identifies the family, and the unlinked Kari gets P3
     // proposed. In the second she is linked to P9, which contradicts P3, so the families stay
     // apart and the online one is listed first.
-    const QList<Case> cases{
+    return QList<MergeCase>{
         {"possible match on the unlinked woman",
-         [&] { return QList<Family*>{family(linked(QStringLiteral("Per"), QStringLiteral("P2")), linked(QStringLiteral("Kari"), {}, true))}; },
+         [](OnlineRelativesTest& t) { return QList<Family*>{t.family(t.linked(QStringLiteral("Per"), QStringLiteral("P2")), t.linked(QStringLiteral("Kari"), {}, true))}; },
          {onlineFamily(QStringLiteral("P2"), QStringLiteral("P3"))},
          {QStringLiteral("Per/Kari?P3:")}},
         {"her conflicting id prevents the match",
-         [&] { return QList<Family*>{family(linked(QStringLiteral("Per"), QStringLiteral("P2")), linked(QStringLiteral("Kari"), QStringLiteral("P9"), true))}; },
+         [](OnlineRelativesTest& t) { return QList<Family*>{t.family(t.linked(QStringLiteral("Per"), QStringLiteral("P2")), t.linked(QStringLiteral("Kari"), QStringLiteral("P9"), true))}; },
          {onlineFamily(QStringLiteral("P2"), QStringLiteral("P3"))},
          {QStringLiteral("P2/P3:"), QStringLiteral("Per/Kari:")}},
         {"a single parent takes the online woman's entry",
-         [&] { return QList<Family*>{family(linked(QStringLiteral("Per"), QStringLiteral("P2")), nullptr)}; },
+         [](OnlineRelativesTest& t) { return QList<Family*>{t.family(t.linked(QStringLiteral("Per"), QStringLiteral("P2")), nullptr)}; },
          {onlineFamily(QStringLiteral("P2"), QStringLiteral("P3"))},
          {QStringLiteral("Per/P3:")}},
         {"two online children like one local child",
-         [&] {
+         [](OnlineRelativesTest& t) {
              // One local child takes up one online child at most: the first O1 becomes Ola's
              // possible match and the second stays as an online child of its own.
-             return QList<Family*>{family(linked(QStringLiteral("Per"), QStringLiteral("P2")), nullptr, {linked(QStringLiteral("Ola"), {})})};
+             return QList<Family*>{t.family(t.linked(QStringLiteral("Per"), QStringLiteral("P2")), nullptr, {t.linked(QStringLiteral("Ola"), {})})};
          },
          {onlineFamily(QStringLiteral("P2"), {}, {QStringLiteral("O1"), QStringLiteral("O1")})},
          {QStringLiteral("Per/-:Ola?O1,O1")}},
         {"a linked child is not repeated",
-         [&] {
+         [](OnlineRelativesTest& t) {
              // Ola's link equals O1, so that entry is absorbed without a mark, and O2 is appended
              // as an online child.
-             return QList<Family*>{family(linked(QStringLiteral("Per"), QStringLiteral("P2")), nullptr, {linked(QStringLiteral("Ola"), QStringLiteral("O1"))})};
+             return QList<Family*>{t.family(t.linked(QStringLiteral("Per"), QStringLiteral("P2")), nullptr, {t.linked(QStringLiteral("Ola"), QStringLiteral("O1"))})};
          },
          {onlineFamily(QStringLiteral("P2"), {}, {QStringLiteral("O1"), QStringLiteral("O2")})},
          {QStringLiteral("Per/-:Ola,O2")}},
         {"reverse online order, then the unmatched database families",
-         [&] { return QList<Family*>{family(linked(QStringLiteral("Per"), QStringLiteral("P2")), linked(QStringLiteral("Kari"), QStringLiteral("P9"), true))}; },
+         [](OnlineRelativesTest& t) { return QList<Family*>{t.family(t.linked(QStringLiteral("Per"), QStringLiteral("P2")), t.linked(QStringLiteral("Kari"), QStringLiteral("P9"), true))}; },
          {onlineFamily(QStringLiteral("A"), QStringLiteral("B")), onlineFamily(QStringLiteral("P2"), QStringLiteral("P3"))},
          {QStringLiteral("P2/P3:"), QStringLiteral("A/B:"), QStringLiteral("Per/Kari:")}},
         {"a name match after a family examined by ids treats both partners as not equal",
-         [&] {
+         [](OnlineRelativesTest& t) {
              // The first family fails because P9 contradicts P3. The second has no ids and fits by
              // name, so both its partners get a proposed id even though the names are equal, and
              // the unmatched first family follows at the end.
-             return QList<Family*>{family(linked(QStringLiteral("Per"), QStringLiteral("P2")), linked(QStringLiteral("Kari"), QStringLiteral("P9"), true)),
-                                   family(linked(QStringLiteral("Per"), {}), linked(QStringLiteral("Kari"), {}, true))};
+             return QList<Family*>{t.family(t.linked(QStringLiteral("Per"), QStringLiteral("P2")), t.linked(QStringLiteral("Kari"), QStringLiteral("P9"), true)),
+                                   t.family(t.linked(QStringLiteral("Per"), {}), t.linked(QStringLiteral("Kari"), {}, true))};
          },
          {onlineFamily(QStringLiteral("P2"), QStringLiteral("P3"))},
          {QStringLiteral("Per?P2/Kari?P3:"), QStringLiteral("Per/Kari:")}},
+        {"without online families the database family stays as it is",
+         [](OnlineRelativesTest& t) { return QList<Family*>{t.family(t.linked(QStringLiteral("Per"), QStringLiteral("P2")), t.linked(QStringLiteral("Kari"), {}, true))}; },
+         {},
+         {QStringLiteral("Per/Kari:")}},
+        {"without database families the online ones come in reverse order",
+         [](OnlineRelativesTest&) { return QList<Family*>{}; },
+         {onlineFamily(QStringLiteral("A"), QStringLiteral("B")), onlineFamily(QStringLiteral("P2"), QStringLiteral("P3"))},
+         {QStringLiteral("P2/P3:"), QStringLiteral("A/B:")}},
     };
-    for (const Case& c : cases) {
-        // The cases share one comparison, so the name in the trace tells which of them failed.
-        SCOPED_TRACE(c.name);
-        const QVariantList local = PersonContextViewLocalPerson::familiesArrayFromFamilies(c.local());
-        QStringList got;
-        for (const QVariant& f : PersonContextViewLocalPersonOnlineFamilies::mergeLocalArray(local, c.online, &records))
-            got.append(describe(f.toMap()));
-        EXPECT_EQ(got, c.expected);
-    }
+}
+
+// Shows the case's sentence in a failure message instead of the bytes of the struct.
+void PrintTo(const MergeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A test name may hold letters, digits and '_' only, so every other character becomes '_'.
+std::string mergeCaseName(const ::testing::TestParamInfo<MergeCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+TEST_P(OnlineFamiliesMergeTest, MergesTheFamilies)
+{
+    const MergeCase& c = GetParam();
+    const RecordsDouble records = onlineRecords();
+    const QVariantList local = PersonContextViewLocalPerson::familiesArrayFromFamilies(c.local(*this));
+    QStringList got;
+    for (const QVariant& f : PersonContextViewLocalPersonOnlineFamilies::mergeLocalArray(local, c.online, &records))
+        got.append(describe(f.toMap()));
+    EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, OnlineFamiliesMergeTest, ::testing::ValuesIn(mergeCases()), mergeCaseName);
+
+TEST_F(OnlineRelativesTest, BothNamesCountInTheScore)
+{
+    RecordsDouble records = onlineRecords();
+    records.add(QStringLiteral("P4"), QStringLiteral("Per"), QStringLiteral("Dahl"));
     // Names: half the first and half the last name.
     EXPECT_GT(PersonContextViewLocalPersonOnlineFamilies::compareLocalPerson(linked(QStringLiteral("Per"), {}), records.records.value(QStringLiteral("P2"))), 0.9f);
     // Per Lind and Berit Dahl share neither name, which must keep the score under one half.
     EXPECT_LT(PersonContextViewLocalPersonOnlineFamilies::compareLocalPerson(linked(QStringLiteral("Per"), {}), records.records.value(QStringLiteral("B"))),
               0.5f);
+    // Equal names give more than 0.9 and neither half more than 0.5, so one equal name, the last
+    // or the first, must give more than 0.4 by itself.
+    EXPECT_GT(PersonContextViewLocalPersonOnlineFamilies::compareLocalPerson(linked(QStringLiteral("Per"), {}), records.records.value(QStringLiteral("O1"))), 0.4f);
+    EXPECT_GT(PersonContextViewLocalPersonOnlineFamilies::compareLocalPerson(linked(QStringLiteral("Per"), {}), records.records.value(QStringLiteral("P4"))), 0.4f);
+}
+
+TEST_F(OnlineRelativesTest, NothingToCompareScoresZero)
+{
+    const RecordsDouble records = onlineRecords();
     // A missing person or an empty record scores exactly zero instead of being an error.
     EXPECT_EQ(PersonContextViewLocalPersonOnlineFamilies::compareLocalPerson(nullptr, records.records.value(QStringLiteral("P2"))), 0.0f);
     EXPECT_EQ(PersonContextViewLocalPersonOnlineFamilies::compareLocalPerson(linked(QStringLiteral("Per"), {}), {}), 0.0f);
